The scope tests run against the built-in access table, whose opener scope has an empty deny list and which has no global scopes. A resolver that lost deny entries, put them in the wrong order, or mishandled a filled global scope would therefore still pass. Please cover command scopes with deny values across several grants, global scopes that hold values, and failed conversions of a deny value and of a global value. The stop for a broken table should also be checked when half of a scope's record is present. These lists decide what a command accepts, so regressions should show up here.

The scope tests resolve what the built-in table contains. For the local opener call, the last check is that `scope->deny` is empty, and the joined command and global list is expected to equal `allow_list` exactly. Both expectations are correct for the built-in data. They also mean that the deny side and the global side of the resolvers are exercised with nothing in them.

This matters because an empty list hides mistakes. If `resolve_command_scope` stopped copying `typed.deny` into its result, the check on the local opener call would still pass, since an empty deny list is what it expects. If `resolve_global_scope` ignored the stored rule and returned two empty lists, the joined list would still equal `allow_list`. The cause is the test data, not the assertions, so the remedy is to give the resolvers scopes that contain something.

I know from the admission header that `resolve_command_scope` appends the allow and deny lists of each grant that carries a scope id, in grant order, and converts a scope at most once per entry type. `resolve_global_scope` does the matching work per service and caches its result too. Those are the rules I want to pin, and they can be stated without knowing anything more about the built-in grants.

There are two ways to get filled scopes into a state. One is to build an `AccessTable` by hand and construct a separate `AccessState` from it in each test. The other is to change the fixture's own table through `locked`, which hands out a mutable reference while the access lock is held. I take the second, because the fixture already owns a fresh state with empty caches and reset counters, and the built-in opener scope stays available for the join check.

The fixture therefore gains a small set of helpers. `url_rule` turns lists of texts into a `ScopeRule` with `config::url_scope_object`, `set_command_scope` stores such a rule under an id, and `set_global_scope` stores one under a service name. `grants_for` makes grants that carry nothing but a scope id, because the resolver reads no other field of a grant. Plain words serve as the texts, since `UrlEntry` asks for a text and does not parse it as a URL.

One detail needs care. The resolver requires a rule in `command_scopes` and also a slot in `scope_cache` for the same id, so `set_command_scope` has to provide both. It clears the slot as well, so a rule set over an existing id is not answered from an older conversion. `set_global_scope` has no slot to prepare, but it does not discard cached results either, so its comment says to call it before the service is resolved.

The deny test uses two scopes. Scope 2 allows "open" and denies "closed" and "shut", while scope 3 allows nothing and denies "barred". The grants carry the ids 3, none, 2 and 3. The expected allow list is "open", and the expected deny list is "barred", "closed", "shut", "barred". Putting id 3 first separates grant order from id order, and the grant without an id shows that such a grant is skipped even between two that count.

The same input also pins the caching. Scope 3 has one value and scope 2 has three, so a single conversion of each gives a count of 4, although scope 3 appears twice. Converting it again for the last grant would give 5. The first and last deny entries must also be the same shared pointer. I assert the complete deny list before indexing into it, so a short list fails the test cleanly instead of reading past its end.

For global scopes I store "shared" and "barred" for the opener service, as allow and deny values, and "other" as an allow value for the window service. Resolving opener should give one entry in each list and a count of 2. Resolving it again should leave the count at 2 and return the same deny entry. Resolving window then raises the count to 3 and gives "other", which shows that the cache does not mix services up.

The join gets a stronger check in the same test. With an empty global list, as in the existing joined check, swapping the two arguments' order inside `join_scope_lists` would change nothing. With "shared" in the global list, the expected result is the five built-in texts followed by "shared", so a swapped order now fails. The existing check for empty global scopes stays as it is, because it describes the built-in table and remains true of it.

The failure cases come in two forms. In a command scope whose allow value is sound and whose only deny value is the integer 1, `UrlEntry` converts "open", then rejects the number. The result has to be an error that reads "error deserializing scope: expected an object with a `url` text", with a count of 2 and an empty cache slot. This guards against returning or storing the allow half of a scope whose deny half failed, which would silently widen what a command accepts.

For a global scope, `NumberEntry` rejects "shared" at once, so the first call counts 1 and the second counts 2, which shows that the failure is not cached. A service without a global scope still resolves for `NumberEntry` and leaves the count at 2, since there is no value to convert. After that, `UrlEntry` resolves the same opener scope, so one entry type's failure does not affect another. This mirrors what the command-scope failure test checks.

The death test today covers id 7 when it is in neither map. The resolver's condition joins two lookups with an "or", so a mistaken "and" would still stop in that case and the test would pass. I add the two half-present states: first a cache slot without a rule, then a rule without a slot. Both must stop with "missing command scope for key 7". The table is changed in the parent between the checks, and the threadsafe style re-runs the test up to the relevant check, so each child process should reach the same state.

Nothing in the resolvers has to change for this, because each expectation follows from the behaviour the header already defines. The existing checks and the built-in allow list keep their values, and the scopes I add live in per-test states, so they cannot leak into the shared table. The description at the top of the file does need a sentence, since some scope tests now fill in scopes of their own.

@@ -4,7 +4,8 @@
  * AccessState::admit, service names for global scopes, and how the scope resolvers convert, cache
  * and fail. Pages are classified against a fixed https base page on the game host. The shared
  * table is built once from the built-in grant texts. Scope tests count conversions through static
- * counters on two entry types, and each Scopes fixture resets them.
+ * counters on two entry types, and each Scopes fixture resets them. The built-in table has no deny
+ * values and no global scopes, so the tests of those fill in scopes of their own.
  */
 #include "bridge/admission/admission.h"
 
@@ -353,6 +354,31 @@
     for (const auto& e : entries) out.push_back(e->url);
     return out;
   }
+  // A rule of {"url": text} values. The resolvers never look at the text, so plain words do.
+  static config::ScopeRule url_rule(const std::vector<std::string>& allow, const std::vector<std::string>& deny) {
+    config::ScopeRule rule;
+    for (const auto& text : allow) rule.allow.push_back(config::url_scope_object(text));
+    for (const auto& text : deny) rule.deny.push_back(config::url_scope_object(text));
+    return rule;
+  }
+  // Stores a command scope together with the empty cache slot the resolver requires.
+  void set_command_scope(uint64_t id, const std::vector<std::string>& allow, const std::vector<std::string>& deny) {
+    state->locked([&](config::AccessTable& t) {
+      t.command_scopes[id] = url_rule(allow, deny);
+      t.scope_cache[id].clear();
+    });
+  }
+  // To be called before the service is first resolved: a cached result is not dropped.
+  void set_global_scope(const std::string& service, const std::vector<std::string>& allow,
+                        const std::vector<std::string>& deny) {
+    state->locked([&](config::AccessTable& t) { t.global_scopes[service] = url_rule(allow, deny); });
+  }
+  // Grants that carry only a scope id, or nothing at all.
+  static std::vector<CommandGrant> grants_for(const std::vector<std::optional<uint64_t>>& ids) {
+    std::vector<CommandGrant> out(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) out[i].scope_id = ids[i];
+    return out;
+  }
   std::unique_ptr<AccessState> state;
   // The five URLs the opener scope is expected to allow, in order.
   const std::vector<std::string> allow_list = {"https://" + web + "/*", "https://" + www + "/*",
@@ -368,6 +394,20 @@
   ASSERT_TRUE(scope.ok()) << scope.message();
   EXPECT_EQ(urls(scope->allow), allow_list);
   EXPECT_TRUE(scope->deny.empty());
+}
+
+TEST_F(Scopes, DenyListsFollowGrantOrderAndStayApart) {
+  set_command_scope(2, {"open"}, {"closed", "shut"});
+  set_command_scope(3, {}, {"barred"});
+  // Grant order decides, not id order, and a grant without a scope id adds nothing.
+  auto scope = resolve_command_scope<UrlEntry>(*state, grants_for({3, std::nullopt, 2, 3}));
+  ASSERT_TRUE(scope.ok()) << scope.message();
+  EXPECT_EQ(urls(scope->allow), std::vector<std::string>{"open"});
+  const std::vector<std::string> denied = {"barred", "closed", "shut", "barred"};
+  ASSERT_EQ(urls(scope->deny), denied);
+  // One value of scope 3 and three of scope 2, although scope 3 is named twice.
+  EXPECT_EQ(UrlEntry::conversions, 4);
+  EXPECT_EQ(scope->deny[0], scope->deny[3]);  // the same shared entry
 }
 
 TEST_F(Scopes, EachAdmittingGrantAddsItsScopeAgainAndConversionHappensOnce) {
@@ -417,6 +457,36 @@
   EXPECT_EQ(urls(joined), allow_list);
 }
 
+TEST_F(Scopes, FilledGlobalScopesConvertOncePerService) {
+  set_global_scope("opener", {"shared"}, {"barred"});
+  set_global_scope("window", {"other"}, {});
+  auto scope = resolve_global_scope<UrlEntry>(*state, "opener");
+  ASSERT_TRUE(scope.ok()) << scope.message();
+  EXPECT_EQ(urls(scope->allow), std::vector<std::string>{"shared"});
+  ASSERT_EQ(urls(scope->deny), std::vector<std::string>{"barred"});
+  EXPECT_EQ(UrlEntry::conversions, 2);
+
+  auto again = resolve_global_scope<UrlEntry>(*state, "opener");
+  ASSERT_TRUE(again.ok());
+  ASSERT_EQ(again->deny.size(), 1u);
+  EXPECT_EQ(again->deny[0], scope->deny[0]);
+  EXPECT_EQ(UrlEntry::conversions, 2);  // served from the cache
+
+  // Another service has its own values and its own cache entry.
+  auto window = resolve_global_scope<UrlEntry>(*state, "window");
+  ASSERT_TRUE(window.ok());
+  EXPECT_EQ(urls(window->allow), std::vector<std::string>{"other"});
+  EXPECT_TRUE(window->deny.empty());
+  EXPECT_EQ(UrlEntry::conversions, 3);
+
+  // In the joined list the command's entries come first, then the global ones.
+  auto command = resolve_command_scope<UrlEntry>(*state, admit("https://" + game + "/", "plugin:opener|open_url"));
+  ASSERT_TRUE(command.ok());
+  std::vector<std::string> expected = allow_list;
+  expected.push_back("shared");
+  EXPECT_EQ(urls(config::join_scope_lists(command->allow, scope->allow)), expected);
+}
+
 TEST_F(Scopes, FailedConversionRejectsAndCachesNothing) {
   auto grants = admit("https://" + game + "/", "plugin:opener|open_url");
   auto scope = resolve_command_scope<NumberEntry>(*state, grants);
@@ -429,6 +499,33 @@
   EXPECT_EQ(NumberEntry::conversions, 2);  // nothing was stored, so it converts again
   // Another entry type of the same scope is unaffected.
   EXPECT_TRUE(resolve_command_scope<UrlEntry>(*state, grants).ok());
+}
+
+TEST_F(Scopes, BadDenyValueRejectsTheWholeScope) {
+  set_command_scope(2, {"open"}, {});
+  state->locked(
+      [](config::AccessTable& t) { t.command_scopes.at(2).deny.push_back(config::ScopeValue::integer(1)); });
+  auto scope = resolve_command_scope<UrlEntry>(*state, grants_for({2}));
+  ASSERT_FALSE(scope.ok());
+  EXPECT_EQ(scope.message(), "error deserializing scope: expected an object with a `url` text");
+  // The allow value converted before the deny value failed, yet nothing of it is kept.
+  EXPECT_EQ(UrlEntry::conversions, 2);
+  EXPECT_TRUE(state->locked([](config::AccessTable& t) { return t.scope_cache.at(2).empty(); }));
+}
+
+TEST_F(Scopes, FailedGlobalConversionRejectsAndCachesNothing) {
+  set_global_scope("opener", {"shared"}, {});
+  auto scope = resolve_global_scope<NumberEntry>(*state, "opener");
+  ASSERT_FALSE(scope.ok());
+  EXPECT_EQ(scope.message(), "error deserializing scope: invalid type: expected a number");
+  EXPECT_EQ(NumberEntry::conversions, 1);
+  ASSERT_FALSE(resolve_global_scope<NumberEntry>(*state, "opener").ok());
+  EXPECT_EQ(NumberEntry::conversions, 2);  // nothing was stored, so it converts again
+  // A service without a global scope has no value that could fail.
+  EXPECT_TRUE(resolve_global_scope<NumberEntry>(*state, "nothing").ok());
+  EXPECT_EQ(NumberEntry::conversions, 2);
+  // Another entry type of the same service is unaffected.
+  EXPECT_TRUE(resolve_global_scope<UrlEntry>(*state, "opener").ok());
 }
 
 TEST_F(Scopes, ConcurrentCallsConvertOnce) {
@@ -457,6 +554,14 @@
   grant.scope_id = 7;
   std::vector<CommandGrant> grants{grant};
   EXPECT_DEATH((void)resolve_command_scope<UrlEntry>(state, grants), "missing command scope for key 7");
+  // A cache slot without its rule is just as broken, and so is a rule without its slot.
+  state.locked([](config::AccessTable& t) { t.scope_cache.emplace(7, config::ScopeStore{}); });
+  EXPECT_DEATH((void)resolve_command_scope<UrlEntry>(state, grants), "missing command scope for key 7");
+  state.locked([](config::AccessTable& t) {
+    t.scope_cache.erase(7);
+    t.command_scopes.emplace(7, config::ScopeRule{});
+  });
+  EXPECT_DEATH((void)resolve_command_scope<UrlEntry>(state, grants), "missing command scope for key 7");
 }
 
 }  // namespace
